HostDriver::ReadOutput mixes several jobs in one body: reading the pipe, cutting the output into lines, turning a line into a HostLine, and handing results to the thread that waits in Next. The step that locks, changes the shared state and notifies is written out twice, and the 200 ms read timeout stands as a bare number in the call and again in two comments. Please restructure this so that each of those jobs can be read on its own and the repetition is gone. The lines delivered, their order and the timing must stay as they are.

ReadOutput runs on the reader thread and does four things in one function. It reads bytes from output_, cuts them at newlines, builds a HostLine from each piece of text, and publishes the result under mutex_. Each part is correct as it stands. The difficulty is that the rules for one line of text sit inside a lambda that also touches the mutex, the queue and the condition variable, so the text rules cannot be read without the threading rules.

The keep lambda shows this best. It captures this, but most of its body does not need the object at all: it stamps the time, drops a trailing '\r', tries ParseJson when the text starts with '{', and moves the text into the line. Only the last three statements use members of HostDriver. The pure part can therefore become a function that takes a std::string and returns a HostLine.

There is also real duplication. The sequence of locking mutex_, changing what Next looks at, and calling arrived_.notify_all() appears once in keep for lines_ and once at the end of the function for output_ended_. The explanation of why the mutex matters stands only beside the second copy, although it holds equally for the first. If someone later adds a third state change, they have to copy the sequence and remember the reason.

The third repetition is the timeout. The value 200 appears in the Read call, in the comment above the loop and in the comment before reader_.join() in Shutdown. The last of these matters most, because it argues that the join is bounded by a number that lives in another function. Changing the call alone would leave two comments false, whereas a named constant keeps the argument tied to the value.

I put the helpers in an unnamed namespace at the top of corvane::main_job. Private member functions would be the other obvious home, but they would have to be declared in the class and so would change the header for something no caller needs. ParseLine and TakeLine use no HostDriver state, so free functions also say something true about them: they cannot touch the queue or the mutex.

The publishing step is different, because it needs mutex_ and arrived_, which are private members. I keep it as a local lambda, publish, which takes the change as a callable. Its two uses are both inside ReadOutput, so a local scope is wide enough. The comment about a waiter in Next missing the change between checking its predicate and sleeping moves to publish, where it covers both the queued line and the end of output.

Parsing must stay outside the lock. At present keep finishes ParseJson before it constructs the lock_guard, so a thread in Next is not held up while a long JSON line is parsed. The new keep calls ParseLine first and only then passes publish a small callable that moves the finished line into lines_. Calling ParseLine inside that callable would be shorter, but it would hold mutex_ for the whole parse, so I avoid it.

For the splitting, the present for loop computes pending.find('\n') twice, once in its initialiser and once in its increment, and relies on the body to erase the front in between. TakeLine does one search, returns std::nullopt when there is no newline, and otherwise cuts the line off the front of pending. The loop then becomes a while that runs as long as TakeLine has a line to give. I considered scanning with an offset and erasing once at the end, which moves fewer bytes, but that is a performance question and the read buffer is probably too small for it to matter here.

Take a read that delivers {"kind":"reply"} followed by "\r\nlog". Under the present lines find returns 17, substr gives the sixteen characters of JSON plus the '\r', the '\r' is dropped, and the map goes into line.json while the text keeps the sixteen characters. Then pending holds "log", which has no newline, so the loop stops and "log" waits. Under the new lines TakeLine returns the same seventeen characters and ParseLine drops the '\r' and fills json in the same way. The next TakeLine returns std::nullopt with "log" still in pending, and if the output then ends, "log" is delivered as a last line.

The second input to check is "a\n\n", because the loop condition now tests an optional. The present loop delivers "a" and then an empty line, since find succeeds at position 0 the second time. TakeLine returns an optional that holds an empty string in that case, and an engaged optional is true whatever its contents are, so the empty line is still delivered. Had TakeLine returned a plain string and used emptiness to mean that nothing is left, the loop would have stopped early and left later lines waiting in pending.

The checks on the first and last character can use starts_with and ends_with, which are false for an empty string and so make the separate empty() tests unnecessary. The file already passes a std::span to Read, so it is built as C++20, where both members exist. The order is unchanged: the '\r' goes first and the '{' test follows, so a line that holds only "\r" becomes an empty log line as it does now. A line such as "{oops}" should still make ParseJson throw JsonError, which is caught as before, so the line keeps its text and has no json.

The time stamp needs the same care. line.received is set before the parse today, and ParseLine keeps it as its first action, so the stamp does not grow by the cost of parsing. This matters because the job's main loop polls Next with short deadlines and works against the clock, and the status code reads values out of event lines. Those callers get the same HostLine with the same members, and nothing in the class's interface moves.

A test should feed a fake OutputPipe through a fake Process and pin down what Next returns, since the helpers are local to the file. The useful inputs are a line split across two reads, two lines in one read, an empty line between two others, a CRLF ending, text that starts with '{' but is not JSON, and a last line without a newline. After those, Drained should be true only once every line has been taken. Ending the driver while the pipe keeps reporting a timeout would also confirm that the reader still leaves its loop and that the join returns.

@@ -13,6 +13,43 @@
 #include "json_values.h"
 
 namespace corvane::main_job {
+
+namespace {
+
+// The longest that one read of the host's output waits, so also the longest that a silent host
+// keeps the reader from checking stop_reading_.
+constexpr std::chrono::milliseconds kReadTimeout(200);
+
+// Builds the HostLine for one line of output, given without its newline. A trailing '\r' from CRLF
+// output is dropped, and a line that parses as a JSON map keeps its text as well.
+HostLine ParseLine(std::string text) {
+  HostLine line;
+  line.received = Clock::now();
+  if (text.ends_with('\r')) text.pop_back();
+  if (text.starts_with('{')) {
+    try {
+      flutter::EncodableValue value = flutter_host::ParseJson(text);
+      if (auto* map = std::get_if<flutter::EncodableMap>(&value)) line.json = std::move(*map);
+    } catch (const flutter_host::JsonError&) {
+      // Shown as a log line: the plugin may print text that only looks like JSON.
+    }
+  }
+  line.text = std::move(text);
+  return line;
+}
+
+// Takes the first complete line off the front of `pending` and returns it without its newline. An
+// empty line comes back as an empty string; nullopt means that `pending` holds no newline, and
+// leaves it as it was.
+std::optional<std::string> TakeLine(std::string& pending) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string text = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return text;
+}
+
+}  // namespace
 
 // Only a string value counts: a member of another type gives an empty string, just as an absent
 // one does.
@@ -60,47 +97,33 @@
 void HostDriver::ReadOutput() {
   std::array<char, 16384> buffer{};
   std::string pending;
-  // Stores one complete line: a trailing '\r' from CRLF output is dropped, and a line that parses
-  // as a JSON map keeps its text as well.
-  const auto keep = [this](std::string text) {
-    HostLine line;
-    line.received = Clock::now();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (!text.empty() && text.front() == '{') {
-      try {
-        flutter::EncodableValue value = flutter_host::ParseJson(text);
-        if (auto* map = std::get_if<flutter::EncodableMap>(&value)) line.json = std::move(*map);
-      } catch (const flutter_host::JsonError&) {
-        // Shown as a log line: the plugin may print text that only looks like JSON.
-      }
-    }
-    line.text = std::move(text);
+  // Makes one change that Next waits for. It is made under the mutex so that a waiter in Next
+  // cannot miss it between checking its predicate and sleeping.
+  const auto publish = [this](const auto& change) {
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back(std::move(line));
+    change();
     arrived_.notify_all();
   };
-  // The 200 ms read timeout lets the loop see stop_reading_ regularly. Any status other than data
-  // or timeout, such as the end of output, ends the loop.
+  // Queues one line. It is parsed before publish takes the mutex, so that Next is not held up by
+  // the parsing.
+  const auto keep = [this, &publish](std::string text) {
+    HostLine line = ParseLine(std::move(text));
+    publish([this, &line] { lines_.push_back(std::move(line)); });
+  };
+  // The read timeout lets the loop see stop_reading_ regularly. Any status other than data or
+  // timeout, such as the end of output, ends the loop.
   while (!stop_reading_) {
-    const platform::ReadResult result =
-        output_->Read(std::span<char>(buffer), std::chrono::milliseconds(200));
+    const platform::ReadResult result = output_->Read(std::span<char>(buffer), kReadTimeout);
     if (result.status == platform::ReadResult::Status::kTimeout) continue;
     if (result.status != platform::ReadResult::Status::kData) break;
     pending.append(buffer.data(), result.size);
     // One read may hold several lines or part of one. Complete lines are taken off the front and
     // the rest waits in pending; for example, "a\nb" yields the line "a" and keeps "b".
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      keep(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
+    while (std::optional<std::string> text = TakeLine(pending)) keep(std::move(*text));
   }
   // A last line without a newline is still delivered.
   if (!pending.empty()) keep(std::move(pending));
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Set under the mutex so that a waiter in Next cannot miss it between checking its predicate and
-  // sleeping.
-  output_ended_ = true;
-  arrived_.notify_all();
+  publish([this] { output_ended_ = true; });
 }
 
 std::optional<HostLine> HostDriver::Next(Clock::time_point deadline) {
@@ -140,7 +163,7 @@
   // Set after the input closes, so the reader leaves its loop at its next read timeout even if the
   // output never ends.
   stop_reading_ = true;
-  // Each read waits at most 200 ms, so this join is bounded.
+  // Each read waits at most kReadTimeout, so this join is bounded.
   if (reader_.joinable()) reader_.join();
 }
 
